When a key in a board file is misspelled, the error does not help to find the slip. A misspelled optional key is only reported as one the table does not have, and a misspelled required key is only reported as missing, without a word about the similar key that is there. Both messages should also name the similar key when there is a close one: the expected name for an unknown key, and the name found in the file for a missing one. The present wording and position should stay, with the hint after them.

Two places tell the user that a key is wrong. finish() walks the table and fails at the first key that is not in _taken, with "{} has no key '{}'". need() fails when take() returns null, with "{} needs the key '{}'". Both messages are correct, but each gives only one half of a misspelling. The other half is already in the object, because _taken holds the names that the program asked for and _table holds the names that the user wrote.

The two cases need separate treatment, because a misspelled required key probably never gets as far as finish(). The code for the [devices.…] tables calls need("list") first and finish() only after its takes. If the file says lst, need() throws and the leftover lst is never examined. A hint in finish() alone would therefore cover optional keys such as the present flag, and miss the required ones.

For finish(), the useful candidates are the names in _taken that the table lacks. take() already records a key even when it is absent, so these names are available without any new bookkeeping. A taken name that is present must not be suggested: if the table has both list and lists, telling the user that lists should be list would ask for a duplicate key. The comment in take() should mention this second use, so that nobody later records only the keys that were found.

For need(), the direction is reversed. The candidates are the keys in the table that nobody has taken so far. This list is less certain, because an untaken key may be a valid one that the caller takes later. Neither the header nor the class knows the full set of valid keys in advance, and asking callers to declare it would change every user of the class. I therefore phrase the hint as a question and put it after the statement that the key is needed, which stays true in any case.

To measure closeness I count single-character insertions, deletions and replacements. Comparing only prefixes or ignoring case would be simpler, but it would miss a dropped letter in the middle of a word, which is the most ordinary slip. One row of counts is enough for the calculation, so the helper stays short and can live in the anonymous namespace. No declaration in the header has to change.

The limit has to grow with the length of the name, since two edits in a four-letter word can replace half of its letters. I allow one edit for every three characters of the name that is looked up, rounded down. A name of one or two characters then gets no hint, and a six-character name tolerates two edits. The cost is that two swapped letters count as two edits, so szie is not linked to size. I accept that, because a wrong hint is worse than none.

Take a table titled [devices.uart] that contains lst where list is required. Today the text after the position is "[devices.uart] needs the key 'list'". With the hint it becomes "[devices.uart] needs the key 'list'; is it misspelled as 'lst'?". The name list has four characters, so one edit is allowed, and inserting the i is exactly one edit. For an optional key, suppose flag("present", true) finds nothing because the file says presnt. finish() now ends its message with "has no key 'presnt'". Afterwards it ends with "has no key 'presnt'; did you mean 'present'?".

Keys from the file can be long, and the comparison takes time proportional to the product of the two lengths. I skip a candidate whose length alone already differs by more than the limit, so a huge key is not compared with a short one. Names that come from the file also have to go through shown() before they enter the message, as finish() already does for the unknown key. That applies to the untaken key that need() quotes as well.

Both hints are computed only when a failure is certain, so a correct file does no extra work. The thrown type and the reported place do not change either: need() still fails at the table and finish() still fails at key.source(). The existing text remains as the beginning of the message. A test that compares a complete message for a key that happens to be close to another would notice the addition, so that still has to be checked among the existing tests.

Tests should pin down both examples above, and an unknown key with no close name, whose message must end right after the quoted key. Another should have list and lists in the same table, with list taken, and expect no hint for lists. It is also worth fixing which name wins when several are close: the one with the fewest edits, and the earlier candidate on a tie, since only a strictly smaller count replaces the best so far.

@@ -2,16 +2,20 @@
  * Reads board files into TOML tables and gives checked access to their keys, reporting every
  * problem as a FileError that begins "FILE:LINE:COLUMN". A TomlTable records each key that is
  * taken, even one that is absent. finish(), called after all takes, then fails at the first key
- * left over. The number, text and flag readers check the type and range, and shown() makes file
- * text fit for messages.
+ * left over. The messages for a missing and for a leftover key name a similar key if there is one,
+ * as it is probably a misspelling. The number, text and flag readers check the type and range, and
+ * shown() makes file text fit for messages.
  */
 #include "board/TomlTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr std::size_t maxFileSize = std::size_t{4} << 20;
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+   // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < from.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < to.size(); ++j) {
+         const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+      }
+   }
+   return row[to.size()];
+}
+
+// The candidate most like `name`, or an empty text when none is close. One edit is allowed for
+// every three characters of `name`, because short names resemble each other by chance.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+   std::string_view best;
+   std::size_t limit = name.size() / 3 + 1;
+   for (const std::string_view candidate : candidates) {
+      // The lengths alone rule out most names, and spare comparing a huge key from the file.
+      if (candidate.size() >= name.size() + limit || name.size() >= candidate.size() + limit) {
+         continue;
+      }
+      const std::size_t edits = editsBetween(name, candidate);
+      if (edits < limit) {
+         limit = edits;
+         best = candidate;
+      }
+   }
+   return best;
+}
 
 } // namespace
 
@@ -95,7 +135,7 @@
 
 const toml::node* TomlTable::take(std::string_view key) {
    // The key is recorded as taken even when it is absent, so finish() only checks the keys that
-   // are really there.
+   // are really there, and can suggest an absent one for a key that is misspelled.
    _taken.emplace(key);
    return _table.get(key);
 }
@@ -103,7 +143,18 @@
 const toml::node& TomlTable::need(std::string_view key) {
    const toml::node* node = take(key);
    if (!node) {
-      fail(fmt::format("{} needs the key '{}'", _title, key));
+      // An untaken key may still be valid and taken later, so the hint is only a question.
+      std::vector<std::string_view> untaken;
+      for (const auto& [present, value] : _table) {
+         if (!_taken.contains(present.str())) {
+            untaken.emplace_back(present.str());
+         }
+      }
+      const std::string_view similar = closest(key, untaken);
+      fail(fmt::format("{} needs the key '{}'{}", _title, key,
+                       similar.empty()
+                          ? ""
+                          : fmt::format("; is it misspelled as '{}'?", shown(similar))));
    }
    return *node;
 }
@@ -162,7 +213,18 @@
       // Keys are visited in the table's order, so the first key nobody took is reported and later
       // ones are not.
       if (!_taken.contains(key.str())) {
-         fail(key.source(), fmt::format("{} has no key '{}'", _title, shown(key.str())));
+         // A taken key that the table has is no suggestion, as it would then be there twice.
+         std::vector<std::string_view> absent;
+         for (const std::string& taken : _taken) {
+            if (!_table.get(taken)) {
+               absent.emplace_back(taken);
+            }
+         }
+         const std::string_view similar = closest(key.str(), absent);
+         fail(key.source(),
+              fmt::format("{} has no key '{}'{}", _title, shown(key.str()),
+                          similar.empty() ? ""
+                                          : fmt::format("; did you mean '{}'?", shown(similar))));
       }
    }
 }
